UploadMaterial does more work per draw than its result needs. It recomputes the emissive vector, the global ambience and the light and material colour products for every program it writes, although none of them depends on the program. When the same pipeline is current for both stages, the same values also go to its two programs twice. Please make a call compute these values once and write each program of such a pipeline once. This runs while geometry is drawn, so the waste adds up. The values that reach the programs, the fixed-function path and the stateChanges count must stay as they are.

UploadMaterial sits on the draw path: the geometry drawing code calls it with g_pCurrentVertexShader, right after UploadLights. Its cost is therefore paid roughly once per material and draw, and small repeated work inside it matters more than it would in setup code.

The shader branch puts the vertex shader and g_pCurrentPixelShader into a two-element array. For each one it collects up to two program records, m_program and, for a CShaderPipeline, m_pixel. Inside the innermost loop it then builds every value from scratch: the emissive vector with the specular level in w, the shadow test, the GetShaderAmbient call, the ambience products, and one diffuse and one specular product per active light. All of these read only g_ShadingParams, g_DeviceState and g_ShaderLights. The only thing that differs between records is the handle table p.

The second problem is the array itself. Nothing compares its two elements. If one pipeline is current for both stages, the outer loop visits the same object twice, and each visit covers both m_program and m_pixel. The second visit sends exactly the values that the first one has just sent. Binding a pipeline probably does make it current for both stages, since it carries a vertex and a pixel program, but that still has to be checked in its Bind. If it does not, the comparison costs next to nothing and the rest of the gain remains.

Take a pipeline in both slots with three active lights, and assume that both programs have every handle. Today there are four record passes. Each pass sends eight material values plus six light colours, which makes 14 parameter writes per pass and 56 in total. It also makes four GetShaderAmbient calls, 24 Colour3 products and two dynamic_casts. With the change there are two record passes and 28 writes, one GetShaderAmbient call, six products and one dynamic_cast. The values are the same: a light diffuse of 0.5 with a material diffuse of 0.8 gives 0.4 in that channel either way.

Now take two separate plain shaders, one per stage, with the same three lights. Both are still visited, so the number of writes stays at up to 28. What drops is the arithmetic: the ambience is built once instead of twice, and there are six products instead of up to twelve. This is the smaller gain, but it does not depend on how a pipeline is bound.

To compute the products ahead of the loop, Colour3 has to stop being an upload helper. At present it takes a handle, multiplies and sends in one step, so its result cannot be reused. I make it write four floats to an output array and leave the sending to Vector, which already skips null handles. The order of the multiplications stays a times b times scale, so the floating-point results are bit-identical, and w remains 1.

There is one small trade-off. Colour3 currently does nothing when the handle is null, whereas the products are now computed even if no program has the matching parameter. That is at most 16 products of three channels each, done once per call on the stack. I considered asking first whether any record wants them, but that check would read the same handles that the upload loop reads anyway, and it would cost about as much as it saves.

I also considered remembering the last values sent and skipping a call when nothing has changed. That would save more in theory, but the cache would have to know about every other path that writes these parameters, and about programs being reloaded with new handles. A stale colour on screen is a worse outcome than a few redundant multiplications. Removing work that is redundant within a single call needs no such knowledge.

The bounds need care. The current light loop runs while i is below both active and kShaderLights, so an active count of 10 stops after 8 lights. I clamp the count once, up front, and use it both for filling the arrays and for sending them. A count of 10 therefore still gives 8, a count of 0 gives none, and a negative count would still run no iterations. The array entries beyond the count stay uninitialised, but neither loop reads them.

Computing the values before the record loop does not change what they contain, because the loop only sets program parameters and does not touch the global state that the values come from. The shadow factor keeps its condition: with shadows on, the map rendered and a strength of 0.8, the fourth ambience component is 0.4, and otherwise it is 0. A null g_pCurrentPixelShader still ends up as a null array element and is skipped by the existing check. When the current pixel shader equals the vertex shader, I put null in that slot as well, so the same check handles both cases.

The comments have to move with the code. The notes on the specular level in w, on half the shadow strength and on lights being used without asking the source again belong beside the computations, which now come before the loop. The remark about a second bound guarding the array has to be reworded, because there is now a single clamped count. The pipeline comment should also say why one pass is enough when both stages share the object, since otherwise someone may restore the second visit.

A test should bind one pipeline to both stages and check that each handle in m_program and m_pixel is written once per call with the expected value. A second case should use two different shaders and check that both receive the full set, because a wrong comparison would starve the pixel stage. An active count above kShaderLights is worth pinning at 8 lights. Finally, stateChanges should rise by one per call in the shader branch, however many programs are written.

@@ -68,11 +68,11 @@
 
 // Multiplies two colours per channel and then by scale, with w fixed at 1: 0.5 and 0.8 with scale
 // 2 give 0.8. Nothing is clamped.
-void Colour3(CGparameter h, const float* a, const float* b, float scale) {
-  if (h != nullptr) {
-    const float v[4] = {a[0] * b[0] * scale, a[1] * b[1] * scale, a[2] * b[2] * scale, 1.0f};
-    cgGLSetParameter4fv(h, v);
-  }
+void Colour3(float* out, const float* a, const float* b, float scale) {
+  out[0] = a[0] * b[0] * scale;
+  out[1] = a[1] * b[1] * scale;
+  out[2] = a[2] * b[2] * scale;
+  out[3] = 1.0f;
 }
 
 void ViewMatrices(CGparameter* p) {
@@ -127,6 +127,8 @@
   }
 }
 
+// Runs while geometry is drawn, so the shader path computes its values once and writes a shader
+// that is current for both stages only once. The pixel stage is taken from g_pCurrentPixelShader.
 void UploadMaterial(CShader* vertexShader) {
   if (NoLighting()) {
     return;
@@ -136,15 +138,45 @@
   // fixed-function state below instead.
   if (vertexShader != nullptr && ShaderLighting()) {
     if (Feeding()) {
-      // The values go to both stages' programs of the shader that is drawn.
-      CShader* shaders[2] = {vertexShader, g_pCurrentPixelShader};
+      // None of the values below depends on the program, so they are computed before the loop over
+      // the programs, which only sends them.
+      // The fourth component carries the specular level, not an alpha value.
+      const float emissive[4] = {s.materialEmissive[0], s.materialEmissive[1],
+                                 s.materialEmissive[2], s.specularLevel};
+      const bool shadowed = g_DeviceState.shadows != 0 && g_DeviceState.shadowMapRendered != 0;
+      float ambient[4];
+      GetShaderAmbient(ambient);
+      // The fourth component is half the shadow strength, but only when shadows are on and the
+      // shadow map has been rendered: strength 0.8 gives 0.4, otherwise 0.
+      const float ambience[4] = {s.materialAmbient[0] * ambient[0],
+                                 s.materialAmbient[1] * ambient[1],
+                                 s.materialAmbient[2] * ambient[2],
+                                 shadowed ? g_DeviceState.shadowStrength * 0.5f : 0.0f};
+      // Uses the lights already in g_ShaderLights without asking the source again. The count is
+      // limited to guard the arrays when active exceeds their size.
+      const int active =
+          g_ShaderLights.active < kShaderLights ? g_ShaderLights.active : kShaderLights;
+      float lightDiffuse[kShaderLights][4];
+      float lightSpecular[kShaderLights][4];
+      for (int i = 0; i < active; ++i) {
+        const tagSHADERLIGHT& l = g_ShaderLights.lights[i];
+        // Light and material colours are multiplied here, so a change of either needs a new
+        // upload.
+        Colour3(lightDiffuse[i], l.diffuse, s.materialDiffuse, 1.0f);
+        Colour3(lightSpecular[i], l.specular, s.materialSpecular, s.specularLevel);
+      }
+      // The values go to both stages' programs of the shader that is drawn. A shader that is
+      // current for both stages is listed once.
+      CShader* pixel = g_pCurrentPixelShader != vertexShader ? g_pCurrentPixelShader : nullptr;
+      CShader* shaders[2] = {vertexShader, pixel};
       for (CShader* shader : shaders) {
         if (shader == nullptr) {
           continue;
         }
         tagSHADERPROGRAM* records[2] = {&shader->m_program, nullptr};
         // A pipeline carries a second program for the pixel stage in m_pixel, which needs the same
-        // values; a plain shader has only m_program.
+        // values; a plain shader has only m_program. One visit therefore covers both stages of a
+        // pipeline.
         if (auto* pipeline = dynamic_cast<CShaderPipeline*>(shader)) {
           records[1] = &pipeline->m_pixel;
         }
@@ -155,33 +187,15 @@
           CGparameter* p = r->params;
           Vector(p[SP_MaterialAmbient], s.materialAmbient);
           Vector(p[SP_MaterialSpecular], s.materialSpecular);
-          // The fourth component carries the specular level, not an alpha value.
-          const float emissive[4] = {s.materialEmissive[0], s.materialEmissive[1],
-                                     s.materialEmissive[2], s.specularLevel};
           Vector(p[SP_MaterialEmissive], emissive);
           Vector(p[SP_FresnelColor], s.fresnelColour);
           SetShaderFloat(p[SP_FresnelFuriness], s.fresnelFuriness);
           SetShaderFloat(p[SP_FresnelSheen], s.fresnelSheen);
           Vector(p[SP_Refraction], s.refraction);
-          const bool shadowed = g_DeviceState.shadows != 0 && g_DeviceState.shadowMapRendered != 0;
-          float ambient[4];
-          GetShaderAmbient(ambient);
-          // The fourth component is half the shadow strength, but only when shadows are on and the
-          // shadow map has been rendered: strength 0.8 gives 0.4, otherwise 0.
-          const float ambience[4] = {s.materialAmbient[0] * ambient[0],
-                                     s.materialAmbient[1] * ambient[1],
-                                     s.materialAmbient[2] * ambient[2],
-                                     shadowed ? g_DeviceState.shadowStrength * 0.5f : 0.0f};
           Vector(p[SP_GlobalAmbience], ambience);
-          // Uses the lights already in g_ShaderLights without asking the source again. The second
-          // bound guards the array when active exceeds its size.
-          for (int i = 0; i < g_ShaderLights.active && i < kShaderLights; ++i) {
-            const tagSHADERLIGHT& l = g_ShaderLights.lights[i];
-            // Light and material colours are multiplied here, so a change of either needs a new
-            // upload.
-            Colour3(p[LightInfoParam(i, kLightInfoDiffuse)], l.diffuse, s.materialDiffuse, 1.0f);
-            Colour3(p[LightInfoParam(i, kLightInfoSpecular)], l.specular, s.materialSpecular,
-                    s.specularLevel);
+          for (int i = 0; i < active; ++i) {
+            Vector(p[LightInfoParam(i, kLightInfoDiffuse)], lightDiffuse[i]);
+            Vector(p[LightInfoParam(i, kLightInfoSpecular)], lightSpecular[i]);
           }
         }
       }
